When an earlier queued record write is made after a later one, `WriteRecordFile` answers true even if the later write failed. In that case the earlier change is not in assemblies.json, yet its caller is told it was saved and gives no warning. A write that is passed over this way should answer true only if a written file holds its change, and false otherwise. A later save that succeeds after the failure, but starts from the old file, must not turn that answer into true. What readers see after a failed write should stay as it is.

`WriteRecordFile` takes `WriteLock` and then compares `Write.Number` with `Shared.Made`. If the number is not above `Made`, it returns true, because a later write has been made and its file holds this change too. But `Made` is set to `Write.Number` after `WriteSavedJson` returns, whatever `bWritten` says. So `Made` means "tried", while the early return reads it as "on disk".

Take two queued writes, 1 and 2, from a state where `Queued`, `Made` and the disk have nothing earlier. Write 2 is made first and `WriteSavedJson` fails. The present lines set `Made` to 2, find it equal to `Queued`, reset `Pending` and return false. Write 1 then arrives, 1 is not above 2, and the answer is true. Neither change is on disk, and only the caller of write 2 knows. The preparation code adds its warning only when `WriteRecordFile` answers false, so the loss of change 1 passes in silence.

The obvious repair is a second counter, `Written`, that moves only on success, with the early return answering `Number <= Written`. That fixes the example but not its continuation. After the failure `Pending` is null, so a third save probably starts from the old file on disk, which has neither change. If write 3 succeeds, `Written` becomes 3, and write 1 would again be answered true although file 3 does not hold its change. A single counter cannot tell a later write that builds on this one from a later write that started afresh.

The point where that link breaks is already in the code: `Pending` is reset when `Made` reaches `Queued`. If the last write succeeded, the disk holds everything up to it that was not already lost. If it failed, the numbers above `Written` up to that write are lost for good, since later files start from the disk. I record that range at that moment as `After` and `Last`, and `ReachedDisk` answers true only for a number that is at most `Written` and in no lost range. In the continued example the range is 0 to 2, so write 1 gets false even once `Written` is 3, and write 3 gets true.

A failure in the middle needs no range. With writes 1, 2 and 3 queued, suppose 2 fails first. `Made` is 2, `Queued` is 3, and `Pending` stays. If write 1 comes next, `Written` is still 0 and the answer is false, which matches what write 2 itself was told. If write 3 succeeds before write 1 comes, `Written` is 3, no range was recorded, and write 1 gets true, because file 3 holds its change. In the other order, where 2 succeeds and 3 then fails, the range covers only 3, and write 1 still gets true through file 2.

I also consider letting the passed-over write try its own file after the later one failed. That could save change 1, but it changes what reaches the disk and when. A third save queued in between would already have taken its content from the old file, so its write would wipe change 1 again after we had answered true. Answering false is honest and leaves the order of writes on disk alone.

The list of ranges should not grow with every failed save on a disk that stays unwritable. While nothing succeeds, `Written` does not move, so each new range has the same `After` as the last one and a larger `Last`. I therefore extend the last range in that case. After the first, a new entry appears only when a success lies between two such failures, which keeps the list short and the loop over it cheap.

The new fields are read and changed with `Lock` held, as `Made` is. `WriteLock` is held for the whole call, so a number that gets past the check is above `Made`, and a success always moves `Written` upwards. The reset of `Pending` still happens for both outcomes under the same condition, so readers go back to the file exactly when they do now. The comment beside the early return claims too much today and has to describe the new answer, and the file's opening comment should state the rule.

A test should queue two records, make the second write fail, and expect false from both. It should then let a third save succeed and expect the first write to answer false still. It should also cover a failure in the middle followed by a successful last write, where the first write answers true. The existing case, where the second write succeeds and the first is then answered true, keeps its result: `Written` is the second number and no range covers the first.

@@ -1,5 +1,6 @@
 // assemblies.json: read on the game thread, written there or, from a queued write, on a worker.
 // Until the last queued write is made, readers see the file as the queued writes leave it.
+// A write passed over for a later one counts as written only when a file that holds its change was.
 #include "HAL/CriticalSection.h"
 #include "Misc/ScopeLock.h"
 #include "TeskuJson.h"
@@ -8,13 +9,25 @@
 
 namespace Tesku::Private::AssemblyRecordFile
 {
+	/** Writes whose changes no written file holds, nor any later one will: numbers above After, up to and including Last. */
+	struct FLostWrites
+	{
+		uint64 After = 0;
+		uint64 Last = 0;
+	};
+
 	struct FState
 	{
 		FCriticalSection Lock;
 		/** The file as the queued writes leave it; null when none is waiting. */
 		TSharedPtr<FJsonObject> Pending;
 		uint64 Queued = 0;
+		/** The highest number tried, whether its file was written or not. */
 		uint64 Made = 0;
+		/** The highest number whose file was written; 0 when none was. */
+		uint64 Written = 0;
+		/** In rising order; failures with no written file between them share one entry. */
+		TArray<FLostWrites> Lost;
 		/** Held while a write is made, so writes made at once reach the disk one after another. */
 		FCriticalSection WriteLock;
 	};
@@ -23,6 +36,25 @@
 	{
 		static FState Instance;
 		return Instance;
+	}
+
+	/** Whether a written file holds the write's change: its own, or a later one built on it. Call with Lock held. */
+	bool ReachedDisk(const FState& Shared, uint64 Number)
+	{
+		if (Number > Shared.Written) { return false; }
+		for (const FLostWrites& Range : Shared.Lost)
+		{
+			if (Number > Range.After && Number <= Range.Last) { return false; }
+		}
+		return true;
+	}
+
+	/** Notes that every write above the last written one is lost, up to the last one made. Call with Lock held. */
+	void NoteLost(FState& Shared)
+	{
+		const int32 Count = Shared.Lost.Num();
+		if (Count > 0 && Shared.Lost[Count - 1].After == Shared.Written) { Shared.Lost[Count - 1].Last = Shared.Made; }
+		else { Shared.Lost.Add(FLostWrites{Shared.Written, Shared.Made}); }
 	}
 
 	TSharedPtr<FJsonObject> ReadFile()
@@ -66,14 +98,20 @@
 	FScopeLock Writing(&Shared.WriteLock);
 	{
 		FScopeLock Lock(&Shared.Lock);
-		// A later write was made already: it holds this one's change too.
-		if (Write.Number <= Shared.Made) { return true; }
+		// A later write was tried already: this older file must not follow it, and the change is saved only if a written file holds it.
+		if (Write.Number <= Shared.Made) { return ReachedDisk(Shared, Write.Number); }
 	}
 	const bool bWritten = TeskuTexture::WriteSavedJson(RecordFileName, Write.File);
 	FScopeLock Lock(&Shared.Lock);
 	Shared.Made = Write.Number;
+	if (bWritten) { Shared.Written = Write.Number; }
 	// Written or not, the file is read again once nothing waits: a failed write leaves the old file, as a write on the game thread did.
-	if (Shared.Made == Shared.Queued) { Shared.Pending.Reset(); }
+	if (Shared.Made == Shared.Queued)
+	{
+		Shared.Pending.Reset();
+		// Later writes start from the old file, so they will not hold the changes that failed here.
+		if (!bWritten) { NoteLost(Shared); }
+	}
 	return bWritten;
 }
 
